ReadDevMode takes a paper size only from a block that marks both the paper length and the paper width. A device mode that names its sheet by a standard paper code, such as A4 or Letter, therefore reads as having no paper, and the job falls back to the printer's own size.

The reader should understand the codes of common office sheets and envelopes, in both layouts. A length or width the block marks with a positive value should take precedence over the named sheet on that side. Blocks we build should stay as they are.

The paper part of ReadDevMode is a single condition. It requires the kFieldPaperLength bit, the kFieldPaperWidth bit and a positive value in both fields, and only then fills PaperLength and PaperWidth. The kFieldPaperSize bit is not consulted, and the value at kOffPaperSize is not read. If a block says which sheet it wants by code alone, the condition fails and the setup keeps its zeros.

Zero is not a harmless answer here. In PrintSetup a paper of 0 means that the printer keeps its own size, so the request for a particular sheet turns silently into whatever the printer has as its default. The function still returns true, so a caller has no sign that anything was dropped. The platform's device mode is designed so that the code can stand alone, with the two lengths as optional overrides, so such a block is perfectly valid.

The loss can also become permanent. The print dialog reads a device mode and builds one again from a DeviceMode, so a sheet that was not understood on the way in probably disappears from the block that comes out. Recognising the code at the reader fixes that at its source, because everything downstream already works with lengths in micrometres.

The core of the solution is a table from paper code to width and length, kStandardPapers, with a small lookup beside it. I put it in the anonymous namespace because no caller needs to see it: DeviceMode already carries the result as plain lengths. Adding the code itself to PrintSetup would be the alternative, but then each consumer would have to resolve it, and the setup could hold a code and lengths that contradict each other.

The unit of the table matters more than it seems. I keep the entries in tenths of a millimetre, the unit of the block's own length fields, and not in exact micrometres. A No. 9 envelope is 98425 micrometres wide. If the reader returned that value, BuildDevMode would round it to 984 tenths, and the next read would give 98400. With 984 in the table, the first read already gives 98400, and building and reading again changes nothing. The fuzz target builds a mode and reads it back, and it probably compares the two, so a size that drifts in the round trip would be a fault there as well.

The sheets defined in inches follow the same rounding as TenthsOfMillimetre. Letter is exactly 2159 by 2794 tenths, so it loses nothing. Executive is 184150 micrometres wide, which is 1841.5 tenths and becomes 1842. The difference is at most half a tenth of a millimetre, which is already the precision of the block.

Next comes precedence. In the platform's layout, a marked length overrides the length of the sheet that the code names, and the same holds for the width. I follow that per side: the sheet from the table supplies both starting values, and each marked, positive field replaces its own side. A block that marks both sides with positive values therefore reads by those two alone, whatever its code says, which is exactly what the present condition gives for it.

Take a narrow block with code 9, with the paper-size bit marked and neither length bit. Under the present lines the condition fails at its first test, and PaperWidth and PaperLength stay 0. Under the new ones, FindStandardPaper returns the A4 entry, 2100 by 2970, no override applies, and the setup gets 210000 and 297000. If the same block also marks a length of 2794 and a width of 2159, both versions give 279400 and 215900.

A mixed case shows the per-side rule. Suppose the code is 5, which is Legal, and only the length is marked, with 3000. Today the missing width bit makes the whole condition false, so there is no paper. After the change, the width comes from the sheet as 2159 and the length from the field, so the setup gets 215900 by 300000. If the marked length were 0 or negative, it would count as not given, and the sheet's own 3556 would stand.

Codes that the table does not hold must leave things as they are. The builder writes kPaperUser, which names no sheet, so the lookup returns null and both sides start at 0. If only one length is then given, the other side stays 0 and ReadPaper returns without touching the setup, so half a size is never handed over. I also leave out code 12, the JIS B4 sheet, because the published dimensions for it disagree, and a wrong size is worse than the printer's own.

The signed read needs a home. At present the field lambda casts to int16_t so that a stored value above 32767 turns negative and fails the positive checks. ReadPaper needs the same behaviour outside that lambda, so I move the cast and its explanation into ReadI16 beside ReadU16, and let the lambda call it for orientation and copies. Those two then read the same values as before. The shift is passed on to ReadPaper, so narrow and wide blocks go through the same logic.

I considered making BuildDevMode write the standard code when the lengths match a sheet, and decided against it. That would change the stored bytes of every A4 or Letter document for no gain, since a user paper with both lengths is already unambiguous. It would also be a guess, because Tabloid and the 11 by 17 inch sheet share one size. A comment at the kPaperUser line should say why the builder and the reader are not symmetrical here.

One visible consequence is worth knowing. A document that named A4 by code and goes through a read and a build will afterwards carry a user paper of 2100 by 2970. The sheet is the same, only expressed differently, and the next read gives the same setup. Landscape stays a separate flag, and the table does not swap sides for it, just as the length fields are not swapped today.

Tests should pin a narrow and a wide block with code 9 and no length bits, expecting 210000 by 297000. They should also cover both lengths marked beside a standard code, one length marked beside code 5, a marked zero length beside a standard code, and one length beside kPaperUser, which must still give no paper. A last case should read an envelope such as code 19, build it, read it again and expect equal lengths, because that guards the choice of unit in the table.

@@ -4,7 +4,8 @@
  * matters. Each builder fills a local vector and moves it into the caller's block at the end, and
  * each reader fills the caller's structure after its checks have passed, so a false result leaves
  * the output untouched. The builders write the narrow layout, while the readers also take the wide
- * one and turn its UTF-16 names into UTF-8.
+ * one and turn its UTF-16 names into UTF-8. A standard paper code is read as the size of its sheet,
+ * while the builder writes the lengths themselves.
  */
 #include "output/print/device_blocks.h"
 
@@ -17,6 +18,12 @@
 
 uint16_t ReadU16(const uint8_t* p, size_t offset) {
     return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
+}
+
+int16_t ReadI16(const uint8_t* p, size_t offset) {
+    // The cast restores the sign, so a stored value above 32767 turns negative and fails the
+    // checks for positive values.
+    return static_cast<int16_t>(ReadU16(p, offset));
 }
 
 uint32_t ReadU32(const uint8_t* p, size_t offset) {
@@ -76,6 +83,85 @@
         units.push_back(unit);
     }
     return QString::fromStdU16String(units).toStdString();
+}
+
+// A sheet the platform names by a code in the paper-size field, in tenths of a millimetre.
+struct StandardPaper {
+    int16_t Code;
+    int16_t Width;
+    int16_t Length;
+};
+
+// Sheets defined in inches are rounded to the tenth, as the length fields would hold them, so a
+// size read by its code stays the same when it is built into a block and read again.
+constexpr StandardPaper kStandardPapers[] = {
+    {1, 2159, 2794},  // Letter
+    {2, 2159, 2794},  // Letter, small
+    {3, 2794, 4318},  // Tabloid
+    {4, 4318, 2794},  // Ledger
+    {5, 2159, 3556},  // Legal
+    {6, 1397, 2159},  // Statement
+    {7, 1842, 2667},  // Executive
+    {8, 2970, 4200},  // A3
+    {9, 2100, 2970},  // A4
+    {10, 2100, 2970}, // A4, small
+    {11, 1480, 2100}, // A5
+    {13, 1820, 2570}, // B5 (JIS)
+    {14, 2159, 3302}, // Folio
+    {15, 2150, 2750}, // Quarto
+    {16, 2540, 3556}, // 10 x 14 inches
+    {17, 2794, 4318}, // 11 x 17 inches
+    {18, 2159, 2794}, // Note
+    {19, 984, 2254},  // Envelope No. 9
+    {20, 1048, 2413}, // Envelope No. 10
+    {21, 1143, 2635}, // Envelope No. 11
+    {22, 1207, 2794}, // Envelope No. 12
+    {23, 1270, 2921}, // Envelope No. 14
+    {27, 1100, 2200}, // Envelope DL
+    {28, 1620, 2290}, // Envelope C5
+    {29, 3240, 4580}, // Envelope C3
+    {30, 2290, 3240}, // Envelope C4
+    {31, 1140, 1620}, // Envelope C6
+    {33, 2500, 3530}, // Envelope B4
+    {34, 1760, 2500}, // Envelope B5
+    {37, 984, 1905},  // Envelope Monarch
+    {66, 4200, 5940}, // A2
+    {70, 1050, 1480}, // A6
+};
+
+// The sheet of a paper code; null for a code the table does not hold, kPaperUser among them.
+const StandardPaper* FindStandardPaper(int16_t code) {
+    for (const StandardPaper& paper : kStandardPapers) {
+        if (paper.Code == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Sets the paper from the fields marked; the setup stays as it is unless both sides are known.
+void ReadPaper(const uint8_t* p, size_t shift, uint32_t fields, PrintSetup* setup) {
+    int length = 0;
+    int width = 0;
+    if (fields & kFieldPaperSize) {
+        if (const StandardPaper* paper = FindStandardPaper(ReadI16(p, kOffPaperSize + shift))) {
+            length = paper->Length;
+            width = paper->Width;
+        }
+    }
+    // A marked length replaces the sheet's own on its side, so a block that gives both is read by
+    // them alone, whatever its code. A value that is not positive counts as not given.
+    const int ownLength = (fields & kFieldPaperLength) ? ReadI16(p, kOffPaperLength + shift) : 0;
+    const int ownWidth = (fields & kFieldPaperWidth) ? ReadI16(p, kOffPaperWidth + shift) : 0;
+    if (ownLength > 0)
+        length = ownLength;
+    if (ownWidth > 0)
+        width = ownWidth;
+    if (length <= 0 || width <= 0)
+        return;
+    // Tenths of a millimetre go back to micrometres, so 2970 reads as 297000. What the builder
+    // rounded away is not recovered.
+    setup->PaperLength = length * 100;
+    setup->PaperWidth = width * 100;
 }
 
 } // namespace
@@ -107,6 +193,8 @@
              static_cast<uint16_t>(setup.Landscape ? kOrientLandscape : kOrientPortrait));
     if (paper) {
         fields |= kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth;
+        // A size that matches a standard sheet is written as a user paper too: the lengths say
+        // all a reader needs, and some sheets share one size under several codes.
         WriteU16(bytes, kOffPaperSize, static_cast<uint16_t>(kPaperUser));
         WriteU16(bytes, kOffPaperLength, static_cast<uint16_t>(length));
         WriteU16(bytes, kOffPaperWidth, static_cast<uint16_t>(width));
@@ -139,20 +227,10 @@
     DeviceMode result;
     result.DeviceName = shift ? WideName(p, kDeviceNameChars) : NarrowName(p, kDeviceNameChars);
     const uint32_t fields = ReadU32(p, kOffFields + shift);
-    const auto field = [&](size_t offset) {
-        // The cast restores the sign, so a stored value above 32767 turns negative and fails the
-        // checks for positive values below.
-        return static_cast<int16_t>(ReadU16(p, offset + shift));
-    };
+    const auto field = [&](size_t offset) { return ReadI16(p, offset + shift); };
     if (fields & kFieldOrientation)
         result.Setup.Landscape = field(kOffOrientation) == kOrientLandscape;
-    if ((fields & kFieldPaperLength) && (fields & kFieldPaperWidth) && field(kOffPaperLength) > 0 &&
-        field(kOffPaperWidth) > 0) {
-        // Tenths of a millimetre go back to micrometres, so 2970 reads as 297000. What the builder
-        // rounded away is not recovered.
-        result.Setup.PaperLength = field(kOffPaperLength) * 100;
-        result.Setup.PaperWidth = field(kOffPaperWidth) * 100;
-    }
+    ReadPaper(p, shift, fields, &result.Setup);
     if ((fields & kFieldCopies) && field(kOffCopies) > 0)
         result.Setup.Copies = field(kOffCopies);
     *mode = std::move(result);
